A public holiday, day off, day without classes or custom day added to a school calendar with a blank title stays nameless. If it is not renamable, it probably stays so for good. Such a day should get a French name that matches its kind.

Today ajouteJour checks the day, month and year through encodeDate, then hands aIntitule to TJourParticulier without looking at it. An empty string or a few spaces therefore end up as the name of the stored day. This matters most when aRenommable is false: such a day is presumably not offered for renaming, so the user is left with an entry that says nothing about itself. The kind is already known in aType, so a sensible name is always available.

I put the fallback in ajouteJour, because the public adders of special days pass their kind and title through it, and a rule placed there covers them together. Refusing a blank title would be the alternative, but it would make calls fail that succeed today. The names come from a small local function. "Jour vaqué" and "Journée banalisée" are the names that the adders without a title parameter already use, so a day gets the same name by either route. "Jour férié" covers public holidays, and "Jour particulier" covers a custom day, which has no more precise description.

Take ajouteJourFerie with the title "   " for 01/05/2026. Under the present lines the three spaces go to the constructor as the name; with the change the constructor gets "Jour férié". A title such as " Cross du collège" is not blank, so it still goes through exactly as given, leading space included: trimmed() only serves the test. One side effect is that a title made of a single line break counts as blank too, and so takes the default name instead of reaching the constructor.

The date check stays first, so 30/02/2025 with a blank title still fails with EErreurConversionDate and adds nothing. Days already stored with a blank name are not renamed, since only adding is concerned. A test should pin down the name given for each of the four kinds, with both an empty title and one made of spaces, and check that a non-blank title is kept unchanged.

@@ -29,6 +29,22 @@
     if (!aDate.isValid())
         throw EErreurConversionDate(aDate.day(), aDate.month(), aDate.year());
     return aDate;
+}
+
+// The name of a special day added with a blank title, after its kind.
+QString intituleParDefaut(TTypesJourParticulier aType)
+{
+    using enum TTypesJourParticulier;
+    switch (aType) {
+    case ttjFerie:
+        return QStringLiteral("Jour férié");
+    case ttjVaque:
+        return QStringLiteral("Jour vaqué");
+    case ttjBanalise:
+        return QStringLiteral("Journée banalisée");
+    default:
+        return QStringLiteral("Jour particulier");
+    }
 }
 
 // An absent day stays absent, which lets an empty calendar be copied.
@@ -200,8 +216,10 @@
     // Called only for its failure, the result being unused: 30/02/2025 throws here, before an
     // object is built or the set changed.
     encodeDate(aJour, aMois, aAnnee);
+    // Trimmed for the test only: a title that is not blank is kept as given.
+    const QString intitule = aIntitule.trimmed().isEmpty() ? intituleParDefaut(aType) : aIntitule;
     return FListeJoursParticuliers->ajoute(
-        std::make_unique<TJourParticulier>(aIntitule, aJour, aMois, aAnnee, aRenommable, aType));
+        std::make_unique<TJourParticulier>(intitule, aJour, aMois, aAnnee, aRenommable, aType));
 }
 
 TJourParticulier *TCalendrierScolaire::ajouteJourFerie(const QString &aIntitule, int aJour, int aMois, int aAnnee,
